Turning a Qt image into a program bitmap converts the whole picture in one step. For a large picture that needs a second full-size buffer, and a watched thread whose work was cancelled still runs to the end. Keep the temporary memory to a small part of a tall picture, and let cancelled work stop partway with the usual cancellation exception. The resulting pixels must stay the same.

QImageToBitmap checks the pixel cap and then calls convertToFormat on the whole image. Unless the image is already BGR888, that allocates a second picture of the same dimensions, which stays alive while the rows are copied into the bitmap. Nothing in the conversion or the copy loop asks whether the work is still wanted. The program already has a convention for this: picture_work.h describes long loops that look between row bands whether the thread's work was abandoned, and CheckWorkCancelled raises EWorkCancelled for them. The mark text drawing returns its result through QImageToBitmap, and it probably also runs on batch worker threads, so this function should follow the convention.

Adding CheckWorkCancelled to the existing row loop alone would not help much. By then the full conversion is finished, and only the cheap memcpy calls are left. The conversion itself has to be divided, so I size the bitmap first and then convert at most 64 rows at a time, with a check before each band. This solves both problems with one loop. Converting row by row would need even less memory, but it would create temporary images for each row, and 64 rows is a reasonable middle.

Take a 32-bit image of 10000 x 10000 pixels. At present the BGR888 copy takes 30000 bytes per row, so 300 million bytes in addition to the source and the bitmap. With bands, the temporaries are a 64-row piece of the source, 2.56 million bytes, and its BGR888 form, 1.92 million bytes. The loop runs 157 times, and the last band has 16 rows. If the flag is set during the third band, the fourth check raises EWorkCancelled and the local bitmap is destroyed, whereas the present code converts and copies all 10000 rows. A 3 x 2 image fits in one band and is converted directly, without an extra copy.

The pixels should not change, because QImage::copy keeps the format and the colour table, and the default conversion to BGR888 treats each pixel on its own. The null image still returns early with an empty 24-bit bitmap, before any cancellation check. The pixel cap still comes first, and a failed band raises the same EOutOfResources text as a failed conversion does today. An image that is already BGR888 and taller than 64 rows now has each band copied once more, which I accept for the sake of one simple path. The comment about a full-size copy no longer holds, so it changes too.

A caller on a thread with a cancellation flag can now receive EWorkCancelled from here. It derives from Exception, so it still has to be checked that such callers do not report it as an ordinary failure. Threads without a TPictureWorkScope are never stopped. Tests should convert an image of 65 or 130 rows with a different colour in each row, to pin down the band boundaries, and do the same with an indexed image. Another should install a scope whose flag is already set and expect EWorkCancelled.

@@ -3,15 +3,21 @@
  * wraps the bitmap's pixels in place. Indexed formats also get a colour table from the bitmap's
  * palette. A format with no match is copied pixel by pixel into a 24-bit image. BitmapToQImage
  * deep-copies the wrapped image, and QImageToBitmap goes the other way through a BGR888 conversion
- * and row copies.
+ * and row copies, a band of rows at a time, so that cancelled work stops between two bands.
  */
 #include "windows/image_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/exceptions.h"
+#include "core/picture_work.h"
 
 namespace {
+
+// The most rows QImageToBitmap converts at once: its temporary images hold no more than this, and
+// cancelled work is noticed after at most this many rows.
+constexpr int BandRows = 64;
 
 QImage Wrap(const TBitmap& bitmap, QImage::Format format) {
   // The bitmap's own row stride is passed, so any row padding in the bitmap is respected.
@@ -86,18 +92,25 @@
   // The format is set first, so even a null image returns a 24-bit empty bitmap.
   bitmap.SetPixelFormat(pf24bit);
   if (image.isNull()) return bitmap;
-  // The pixel cap is checked before the conversion allocates a full-size copy.
+  // The pixel cap is checked before the bitmap allocates its pixels.
   if (!WithinPixelCap(image.width(), image.height())) {
     throw EOutOfResources("A picture of " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
                           " pixels is too large");
   }
-  const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-  if (bgr.isNull()) throw EOutOfResources("Out of memory while converting a picture");
-  bitmap.SetSize(bgr.width(), bgr.height());
+  bitmap.SetSize(image.width(), image.height());
   // Only width × 3 bytes are copied per row, so any padding at the end of a row, in the image or
   // the bitmap, is not copied.
-  const std::size_t rowBytes = static_cast<std::size_t>(bgr.width()) * 3;
-  for (int y = 0; y < bgr.height(); ++y) std::memcpy(bitmap.ScanLine(y), bgr.constScanLine(y), rowBytes);
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
+  for (int top = 0; top < image.height(); top += BandRows) {
+    CheckWorkCancelled();
+    const int rows = std::min(BandRows, image.height() - top);
+    // An image that fits in one band is converted as it is; copy() keeps the format and the
+    // colour table, so a band converts like the whole image.
+    const QImage band = rows == image.height() ? image : image.copy(0, top, image.width(), rows);
+    const QImage bgr = band.convertToFormat(QImage::Format_BGR888);
+    if (bgr.isNull()) throw EOutOfResources("Out of memory while converting a picture");
+    for (int y = 0; y < rows; ++y) std::memcpy(bitmap.ScanLine(top + y), bgr.constScanLine(y), rowBytes);
+  }
   return bitmap;
 }
 
